The drawing test of the hourly weather icon reads the grabbed window as though one pixel were always one point. On a display with a scale factor above 1, the grab holds more pixels than points. The sun, cloud, rain and empty-corner checks then look in the wrong places, and the search for a sun at night covers only part of the icon. The test should check the same places of the stamp at any scale factor from 1 up, and read exactly what it reads today at factor 1. The conversion needs its own check that does not depend on the machine's display.

The drawing test states its positions in points. Its comment says that the design box fills a 40-point icon at the stamp's bottom, and the check of `mapToScene` confirms that the icon starts at (0, 14). The samples, however, go straight into `shot.pixel(x, y)`, which counts device pixels of the grabbed image. The two units agree only when the window's scale factor is 1.

`QQuickWindow::grabWindow` returns an image in device pixels and records the ratio in the image's `devicePixelRatio()`. The harness resizes its window to the size the test passes, so a stamp of 40 by 54 points gives a grab of about 80 by 108 pixels at factor 2. Nothing in the sampling lines consults that ratio, and this is the whole cause of the problem.

Take the sun's disc at factor 2. The present line reads device pixel (12, 24), which lies at about point (6, 12). That is above the icon, whose top is at point 14, so the sample is most likely the black background. `isSunYellow` then rejects it, and the test fails although the icon may be painted correctly. At factor 1, the same line reads the disc as intended.

The search for a sun at night has a quieter form of the same fault. It visits x from 0 to 39 and y from 14 to 53 in device pixels. At factor 2, this covers points 0 to 20 across and 7 to 27 down, so the right half and the lower part of the icon are never examined. The earlier samples would probably fail first and hide this, but correcting only the single samples would leave a search that passes without looking at most of the picture.

I could force the scale factor to 1 for this test. That would have to happen before the application object exists, and `QTEST_MAIN` creates that object. It would also stop the test from ever examining the icon on a scaled window. Converting the positions keeps the test useful on both kinds of display.

Another option is to shrink the grab to 40 by 54 pixels and leave the sampling as it is. Scaling either blends neighbouring pixels or drops some of them. Blending would endanger the exact colour comparisons and the thin raindrop, and dropping pixels would weaken the search for yellow. I prefer to leave the grab untouched and translate coordinates.

For a single sample, I take the middle of the one-point square that starts at (x, y). `devicePixel` adds 0.5 to each coordinate, multiplies by the ratio and truncates. At factor 1, x + 0.5 truncates back to x, so the samples read the same pixels as today. At factor 2, the sun sample (12, 24) becomes device pixel (25, 49), close to point (12.5, 24.5) and well inside the icon's area.

The middle matters most for the raindrop, which the comment places between (9.5, 28) and (7.5, 32.5) in the box. Halfway down the row that starts at 30, at y 30.5, the centre of that line is at about x 8.4. The sample (8, 44) means the square from 8 to 9 across, whose middle is 8.5. Its top left corner, which plain multiplication would choose, is further from the line. At factor 2, the new code reads device pixel (17, 89).

The search needs an area rather than one sample per point, because a sample per point would skip three quarters of the pixels at factor 2. `devicePixels` therefore scales the whole rectangle and rounds it outwards with `toAlignedRect`. It then intersects the result with `shot.rect()`, because a fractional factor can round past the last row. The icon's rectangle becomes (0, 28, 80, 80) at factor 2 and stays (0, 14, 40, 40) at factor 1.

Clipping brings a risk of its own: an empty image would give an empty area, and the loops would then pass without examining anything. I check that the area is not empty before the loops start. The colour predicates, the expected colours and the message "no sun at night" all stay as they are, so no existing check becomes weaker.

The drawing test alone would not protect the conversion, because on a machine with factor 1 a wrong formula could still read the right pixels. I want a check that does not depend on the display. `QImage` allows the ratio to be set by hand, so a synthetic image can play the part of a grab at any factor, without a window.

In that image, each device pixel stores the point it belongs to, with x in red and y in green. Both fit easily in one channel, since the stamp is 40 by 54. The test then samples every point and expects to read back its own coordinates. At factor 1.5, for example, point 1 maps to device pixel 2, whose centre lies at about 1.67 points, so the stored value is 1. I compare them as `QPoint` values so that a failure shows readable coordinates.

I choose factors 1, 1.25, 1.5, 2 and 3. The factor 1.25 is the awkward one: the icon's top falls at 17.5 and the stamp's bottom at 67.5, so the area must round outwards to rows 17 to 67, which is a height of 51. A second comparison asks for an area that runs past the bottom of the image and expects the same rectangle, which pins down the clipping.

The comments have to follow the change. The one above the drawing test equates a design point with a pixel, which holds only at factor 1, and the one about the origin speaks of pixel positions. Both should speak of points, as should the remark that the last sample was cloud in the previous grab. The file's opening comment also needs a sentence about the new test. What still has to be checked is a run of the drawing test on a scaled window: I expect the flat interiors of the disc and the cloud to keep their exact colours there, but that depends on how the icon is rendered.

@@ -4,7 +4,8 @@
  * rainy night and then no art, grabbing the window after each. The motion test builds bare icons
  * in a plain window and changes position, visibility, art and focus one at a time, watching each
  * icon and the shared ticker. Window state arrives through the event loop, so changes there are
- * awaited, not read at once.
+ * awaited, not read at once. A grab holds device pixels while the drawing test counts in points, so
+ * one more test checks the step from one to the other on made-up grabs of several scale factors.
  */
 #include "support/ViewHarness.h"
 #include "weather/views/HourlyWeatherIcon.h"
@@ -52,6 +53,24 @@
 // rain.
 bool isRainBlue(QRgb p) { return qBlue(p) > 100 && qBlue(p) > qRed(p) + 60; }
 
+// A grab has as many device pixels to a point as its window's scale factor says. This is the one
+// in the middle of the point-sized square that starts at (x, y); at factor 1 it is (x, y) itself.
+QPoint devicePixel(const QImage &shot, int x, int y)
+{
+    const double scale = shot.devicePixelRatio();
+    return QPoint(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+QRgb rgbAt(const QImage &shot, int x, int y) { return shot.pixel(devicePixel(shot, x, y)); }
+
+// Every device pixel that an area given in points touches, as far as the grab reaches.
+QRect devicePixels(const QImage &shot, const QRect &points)
+{
+    const double scale = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(points.topLeft()) * scale, QSizeF(points.size()) * scale);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
 } // namespace
 
 class HourlyWeatherIconTest : public QObject
@@ -59,8 +78,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void samplesPointsAtAnyScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("iconArea");
+        QTest::newRow("1") << 1.0 << QRect(0, 14, 40, 40);
+        // From 17.5 to 67.5, rounded outwards.
+        QTest::newRow("1.25") << 1.25 << QRect(0, 17, 50, 51);
+        QTest::newRow("1.5") << 1.5 << QRect(0, 21, 60, 60);
+        QTest::newRow("2") << 2.0 << QRect(0, 28, 80, 80);
+        QTest::newRow("3") << 3.0 << QRect(0, 42, 120, 120);
+    }
+
+    // The drawing test looks at the same places of the stamp whatever the display's scale factor.
+    // The grabs here are made up, so the factors do not depend on the machine.
+    void samplesPointsAtAnyScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(QRect, iconArea);
+        QImage shot(qRound(40 * scale), qRound(54 * scale), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        // Each device pixel names the point its centre lies in: x in red, y in green.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, qRgb(int((x + 0.5) / scale), int((y + 0.5) / scale), 0));
+
+        for (int y = 0; y < 54; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QRgb p = rgbAt(shot, x, y);
+                QCOMPARE(QPoint(qRed(p), qGreen(p)), QPoint(x, y));
+            }
+        }
+
+        QCOMPARE(devicePixels(shot, QRect(0, 14, 40, 40)), iconArea);
+        // An area that runs past the bottom ends with the grab.
+        QCOMPARE(devicePixels(shot, QRect(0, 14, 40, 80)), iconArea);
+    }
+
     // A weather stamp with its icon, drawn still: the design box fills the 40-point icon at
-    // the stamp's bottom, so a design point (x, y) is the pixel (x, 14 + y).
+    // the stamp's bottom, so a design point (x, y) is the window's point (x, 14 + y).
     void drawsTheSky()
     {
         testing::ViewHarness view(QStringLiteral("weather/views/"));
@@ -77,15 +133,16 @@
         auto *icon = qobject_cast<HourlyWeatherIcon *>(view.item(QStringLiteral("skyIcon")));
         QVERIFY(icon);
         icon->setReduceMotion(true);
-        // The pixel positions below all rest on this origin: 54 points of stamp less 40 of icon
+        // The points sampled below all rest on this origin: 54 points of stamp less 40 of icon
         // leave 14 above.
         QCOMPARE(icon->mapToScene(QPointF(0, 0)), QPointF(0, 14));
         QVERIFY(!icon->isNight());
 
         QImage shot = view.window().grabWindow();
-        QVERIFY2(isSunYellow(shot.pixel(12, 24)), qPrintable(QColor(shot.pixel(12, 24)).name()));
-        QCOMPARE(QColor(shot.pixel(12, 24)), QColor(0xFF, 0xCD, 0x5D)); // the sun's disc
-        QCOMPARE(QColor(shot.pixel(36, 50)), QColor(Qt::black)); // an empty corner
+        const QRgb disc = rgbAt(shot, 12, 24);
+        QVERIFY2(isSunYellow(disc), qPrintable(QColor(disc).name()));
+        QCOMPARE(QColor(disc), QColor(0xFF, 0xCD, 0x5D)); // the sun's disc
+        QCOMPARE(QColor(rgbAt(shot, 36, 50)), QColor(Qt::black)); // an empty corner
 
         stamp->setProperty("sky", QVariant::fromValue(rainyNight()));
         // Read before settling, so the icon must take the new art at once; only the picture may
@@ -93,19 +150,23 @@
         QVERIFY(icon->isNight());
         view.settle();
         shot = view.window().grabWindow();
-        QCOMPARE(QColor(shot.pixel(16, 31)), QColor(0x8B, 0xA0, 0xB6)); // inside the grey cloud
+        QCOMPARE(QColor(rgbAt(shot, 16, 31)), QColor(0x8B, 0xA0, 0xB6)); // inside the grey cloud
         // The first drop, still: from (9.5, 28) to (7.5, 32.5) in the box.
-        QVERIFY2(isRainBlue(shot.pixel(8, 14 + 30)), qPrintable(QColor(shot.pixel(8, 44)).name()));
-        for (int y = 14; y < 54; ++y)
-            for (int x = 0; x < 40; ++x)
+        const QRgb drop = rgbAt(shot, 8, 14 + 30);
+        QVERIFY2(isRainBlue(drop), qPrintable(QColor(drop).name()));
+        // Every device pixel of the icon, not one per point, so that no yellow slips between.
+        const QRect iconArea = devicePixels(shot, QRect(0, 14, 40, 40));
+        QVERIFY(!iconArea.isEmpty());
+        for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
+            for (int x = iconArea.left(); x <= iconArea.right(); ++x)
                 QVERIFY2(!isSunYellow(shot.pixel(x, y)), "no sun at night");
 
         // Without art the icon draws nothing.
         stamp->setProperty("sky", QVariant());
         view.settle();
         shot = view.window().grabWindow();
-        // This pixel was cloud in the previous grab, so black proves the old picture was cleared.
-        QCOMPARE(QColor(shot.pixel(16, 31)), QColor(Qt::black));
+        // This point was cloud in the previous grab, so black proves the old picture was cleared.
+        QCOMPARE(QColor(rgbAt(shot, 16, 31)), QColor(Qt::black));
     }
 
     // Only icons on screen, in an active window and with motion allowed move, and the shared
